Painting code asks for theme and track colours on every redraw, and both lookups do more work than the answer needs. Resolving a token for an appearance first copies its light and dark values together and then discards one of them. Folding a track's colour index onto the palette always takes two remainders, even when the index is already a valid entry. Make these two lookups cheaper. Each token, appearance and index, including negative and very large ones, must still give the colour it gives today, and callers should need no change.

There are two lookups here that drawing code leans on. Views call `color` with a token and an `Appearance` while they build pictures, and the studio timeline calls `track_color` once per track inside a loop. Each call is small, so I do not expect a dramatic gain. They probably run on every repaint, though, and the wasted work in them is easy to remove without touching any caller.

Today `color` is `dynamic_color(token).resolve(appearance)`. `dynamic_color` returns a `DynamicColor` by value, so both `Rgba` values are copied out of the row before `resolve` keeps one of them. The row itself also carries the token and its name, which this lookup never uses. On a common 64-bit target a row is probably 56 bytes while one `Rgba` is 16, so reads for several tokens are spread over more cache lines than the colours alone would need. An optimising compiler may elide part of the copy, but it cannot change the layout of the rows.

The smallest fix would be to call `resolve` directly on the row inside `color`. That avoids the pair copy but keeps the wide stride. I prefer two dense arrays of `Rgba`, one for each appearance, computed at compile time from the same rows. `color` then picks an array and reads one element. Typing the resolved values out by hand would create a second place to maintain every colour, so I rule that out and derive them.

Deriving them needs the rows to be usable in a constant expression outside `color_tokens`, and a function-local array cannot be named from there. I therefore make the rows a static constexpr member of a small struct in an unnamed namespace, and `color_tokens` returns a reference to that member. The function keeps its signature, and its callers still share a single array that lives for the whole program. The price is two more constant arrays of 18 colours, probably 576 bytes in total, which seems a fair trade.

The derived arrays are filled by position and not by each row's `token` field. `dynamic_color` indexes by the enum's numeric value, so a positional copy guarantees that `color` and `dynamic_color` agree on every token, exactly as they do now. If I used the field, a misplaced row would make the two functions disagree silently. The choice of appearance also has to match `resolve`, which returns the dark value only for `Appearance::dark` and the light value otherwise, so `color` uses the same comparison.

Take `ColorToken::accent` in the dark appearance. At present the call copies the pair `0x5B47E0` and `0x9D8EFF` and then returns `0x9D8EFF`. With the dense arrays it reads `0x9D8EFF` from element 0 of the dark array and never loads the light value. For `ColorToken::wave` in the light appearance, which the cache badge in the pipeline view asks for, both versions return `0x0E86B8`.

The other cost is in `track_palette_index`, which evaluates `(index % n + n) % n` for every index. Because `n` is a constant, the compiler probably emits multiplications and shifts instead of a division, but it still has to do the reduction twice. Colour indices are probably within the palette most of the time, and then no reduction is needed at all. One comparison on the value converted to `std::uint64_t` recognises that case, because a negative index converts to a huge unsigned number and fails the same test. Any other index needs one remainder, plus `n` when that remainder is negative.

With `n` equal to 12, index 4 goes through 4, 16 and 4 today, while the new code returns 4 straight after the comparison. Index -1 gives -1, then 11, then 11 today; the new code computes the remainder -1 once and adds 12 to get 11. Index -12 leaves remainder 0, which is not negative, so it maps to 0 and never to 12. The smallest 64-bit integer leaves remainder -8 and maps to 4 in both versions, and nothing overflows because the remainder is still taken before anything is added.

Tests should pin the results, not the speed. For all tokens and both appearances, `color` should equal `dynamic_color(token).resolve(appearance)`, which would catch a derived array that drifts from the rows. For the palette index, the useful values are 0, 11, 12, 25, -1, -12, -13 and the two extremes of `std::int64_t`, since they sit on either side of the new comparison and of the sign check. The file's opening comment also needs correcting, because it says that the token array is function-local and that `color` reads the rows.

@@ -1,15 +1,19 @@
 /*
  * Keeps the fixed colour tables and the lookups over them: every named token and every track
  * palette slot holds a DynamicColor pair, which resolve() turns into one Rgba for an Appearance.
- * color_tokens and track_palette return function-local constexpr arrays by reference, so every
- * caller shares one table that lasts for the whole program. dynamic_color and color read token
- * rows by position, while track_color first folds any signed index onto the palette.
+ * color_tokens and track_palette return constexpr arrays by reference, so every caller shares one
+ * table that lasts for the whole program. dynamic_color reads the token rows by position, and
+ * color reads one of two arrays resolved from those rows at compile time, one per Appearance.
+ * track_color first folds any signed index onto the palette.
  */
 #include "tonvel_design/core/tokens.hpp"
 
 namespace tonvel_design::core {
 
-const std::array<ColorTokenRow, 18>& color_tokens() {
+namespace {
+
+// The rows live outside color_tokens so that the arrays below can be computed from them.
+struct TokenTable {
   static constexpr std::array<ColorTokenRow, 18> rows{{
       {ColorToken::accent, "accent", {hex(0x5B47E0), hex(0x9D8EFF)}},
       {ColorToken::wave, "wave", {hex(0x0E86B8), hex(0x6BDBFF)}},
@@ -30,8 +34,25 @@
       {ColorToken::meterMid, "meterMid", {hex(0xC08A00), hex(0xF5C542)}},
       {ColorToken::meterHigh, "meterHigh", {hex(0xD23B3B), hex(0xFF5A5A)}},
   }};
-  return rows;
+};
+
+using ResolvedColors = std::array<Rgba, TokenTable::rows.size()>;
+
+// Copies by position, not by the token field, so color and dynamic_color agree on every token.
+constexpr ResolvedColors resolve_rows(Appearance appearance) {
+  ResolvedColors colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = TokenTable::rows[i].color.resolve(appearance);
+  }
+  return colors;
 }
+
+constexpr ResolvedColors kLightColors = resolve_rows(Appearance::light);
+constexpr ResolvedColors kDarkColors = resolve_rows(Appearance::dark);
+
+}  // namespace
+
+const std::array<ColorTokenRow, 18>& color_tokens() { return TokenTable::rows; }
 
 DynamicColor dynamic_color(ColorToken token) {
   // Indexes by the enum's numeric value rather than searching the token field, so row i must hold
@@ -40,7 +61,9 @@
 }
 
 Rgba color(ColorToken token, Appearance appearance) {
-  return dynamic_color(token).resolve(appearance);
+  // Reads the one value asked for; the choice matches DynamicColor::resolve.
+  const ResolvedColors& colors = appearance == Appearance::dark ? kDarkColors : kLightColors;
+  return colors[static_cast<std::size_t>(token)];
 }
 
 const std::array<DynamicColor, kTrackPaletteSize>& track_palette() {
@@ -62,11 +85,15 @@
 }
 
 std::size_t track_palette_index(std::int64_t index) {
+  // An index already on the palette needs no remainder. A negative one converts to a huge unsigned
+  // value, so this single comparison turns it away too.
+  if (static_cast<std::uint64_t>(index) < kTrackPaletteSize) return static_cast<std::size_t>(index);
   // Truncating remainder first, so the smallest integer never overflows.
   constexpr auto n = static_cast<std::int64_t>(kTrackPaletteSize);
-  // Example with n = 12: index -1 gives -1 % 12 = -1, plus 12 is 11, and 11 % 12 = 11; index 25
-  // gives 1, then 13, then 1, so negative indices wrap from the end of the palette.
-  return static_cast<std::size_t>((index % n + n) % n);
+  const std::int64_t rest = index % n;
+  // Example with n = 12: index -1 leaves -1, plus 12 is 11; index 25 leaves 1; index -12 leaves 0,
+  // which stays 0. Negative indices wrap from the end of the palette.
+  return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
 }
 
 DynamicColor track_color(std::int64_t index) { return track_palette()[track_palette_index(index)]; }
